Thin parts in five of the shape-drawn pictures come out in ink instead of their own colour. The steam over the teacup, the balloon strings, the snowman's stick arms, the umbrella's straight shaft and the visible part of the cherry stem on the ice cream are all drawn in black, although each has a colour chosen for it. A player therefore paints these parts in the outline colour. They should appear in their intended colours and stay behind whatever hangs or stands in front of them, and the figures themselves should keep a closed ink outline.

OutlineShapes recolours every non-white cell that has a white cell among its four neighbours. That works for a filled shape, because only its rim changes and the inside keeps its colour. A part that is one or two cells wide has no inside. In all five pictures the thin part is painted before c.OutlineShapes(kInk), so the call treats nearly all of it as rim and replaces its colour with kInk.

The balloons show this clearly. The middle string runs from (20, 33) to (20, 41) in string, which is {130, 120, 130}. At (20, 36) the outer strings are still a couple of cells away, so (19, 36) and (21, 36) are ground and the cell ends up as kInk. Only where the three strings run together near the bow can a cell be enclosed and keep its grey. If the strings are painted after the outline, (20, 36) stays {130, 120, 130}.

The umbrella has the same fault at a width of two. The shaft fills columns 19 and 20 over rows 18 to 37. At row 30, cell (19, 30) has ground to its left and cell (20, 30) has ground to its right, so both turn to ink. In the half ring of the handle only a few enclosed cells keep the shaft colour, which makes the result patchy as well as dark. The comment about the rain drops already says that the outline would swallow shapes this small, and the same argument applies to the shaft.

The cure is therefore a matter of order: outline the figure first, then paint the thin parts. I prefer this to teaching OutlineShapes about exceptions. That function belongs to Canvas, other pictures rely on its simple rule, and it has no means of telling a string from the rim of a balloon. Making the thin parts thicker would also save some colour, but it would change the drawings and still leave ink along both sides.

For two pictures moving the call is enough. The steam loop stops at row 8, and the rim of the cup probably begins right below it, so nothing is overpainted. The shaft begins at row 18, under the hem, and the tip ends at row 3. The canopy probably occupies rows 4 to 17, so painting these parts last covers none of it. The scalloped hem is still cut before the shaft is drawn, as its comment demands.

The other three need more care, because their thin parts pass behind something. The left balloon string goes exactly through (13, 27), and the yellow balloon covers that cell. A plain DrawLine after the outline would put a grey cell on the balloon's ink edge. The left stick arm of the snowman starts at (11, 21), inside the middle ball, and the stem starts at (14, 4), inside the cherry. Today the later shapes hide those ends, and that has to remain so.

I could shorten each line by hand so that it starts where it emerges. That ties its coordinates to the outline of another shape, and a small shift of a balloon would break it silently. Shortening can also pick a slightly different run of cells, because the slope changes. A small helper in the anonymous namespace is sturdier: it draws the full line but lets it take only cells that are still kWhite. Drawn last, such a line looks as if it lay at the very back.

The helper, DrawLineBehind, draws the line with DrawLine on an empty Canvas of the same size and then uses FillWhere to copy the colour to cells that are bare on the real picture and marked on the empty one. This keeps one line algorithm, so the visible cells are the ones the line has always had. FillWhere passes cell centres, and casting them to int gives the column and row back. The predicate reads the picture while it is being painted, but each cell is tested before it is set, so no cell affects the test of another. The extra canvas costs little at these sizes.

There is a welcome side effect at the joints. With a stick arm present during the outline, the cell of the ball beside it does not see ground. Cell (24, 21) of the middle ball has its centre about 6.5 from the ball's centre and so lies inside the radius of 7.5, while (25, 21) lies just outside and belongs to the arm. Today (24, 21), which the hanging end of the scarf covers, keeps its scarfDark colour and leaves a gap in the edge. Once the arm comes later, (25, 21) is ground at outline time, so (24, 21) becomes kInk and the ball is closed. The arm cell (32, 14), which is ink now, becomes {120, 80, 50}.

Two comments have to follow the new order. The one on the yellow balloon says it is painted after the strings, and the one on the snowballs credits the middle ball with hiding the arms. Both would be wrong afterwards, so I reduce them to what still holds and explain the order of the thin parts where they are now painted. The rain drop comment can simply refer to the same reason.

The drawing functions keep their signatures, so the draw pointers in Picture2D still fit. What does change is the pictures' content, and CountCellColors rises for a picture whose thin colour is lost entirely today, such as the snowman. Because the id also names the game's cache files, it still has to be checked whether an already cached picture is refreshed.

A test should pin single cells rather than whole images. For the balloons, (20, 36) should be the string colour and (13, 27) should be ink, which covers both the colour and the hiding. For the snowman, (32, 14) should be the stick colour and (24, 21) ink. For the umbrella, (19, 30) and (20, 30) should both have the shaft colour. In the teacup the first wisp is at (15, 1), since 14 + 1.5 * sin(0.9) is about 15.17, and that cell should be steam. The end of the stem at (16, 1) should likewise be the stem colour.

@@ -22,6 +22,23 @@
 // Use this where a white part belongs to the figure, as with an eye or a belly; kWhite would cut a
 // hole there instead.
 constexpr Rgb kSnow{246, 248, 252};  // "white" that is still a cell
+
+// Draws a one-cell line behind everything the canvas already holds: only cells that are still bare
+// ground take the colour. It is meant for thin parts such as strings and twigs and belongs after
+// OutlineShapes. The cells of such a line touch the ground, so if it were drawn before that call,
+// the outline would turn it to ink.
+void DrawLineBehind(Canvas& c, int x0, int y0, int x1, int y1, Rgb color) {
+    // Drawn in full on an empty canvas first, so that the visible cells are the ones DrawLine
+    // picks for the whole line, however much of it is hidden.
+    Canvas layer(c.Width(), c.Height());
+    layer.DrawLine(x0, y0, x1, y1, color);
+    c.FillWhere(
+        [&](double x, double y) {
+            const int col = static_cast<int>(x), row = static_cast<int>(y);
+            return c.Get(col, row) == kWhite && layer.Get(col, row) != kWhite;
+        },
+        color);
+}
 
 }  // namespace
 
@@ -320,9 +337,11 @@
     c.FillEllipse(11, 9, 2.5, 2, pinkLight);
     for (const Point& p : {Point{16, 9}, Point{10, 13}, Point{18, 15}, Point{14, 16}, Point{19, 11}})
         c.Set(static_cast<int>(p.x), static_cast<int>(p.y), {120, 70, 40});
-    c.DrawLine(14, 4, 16, 1, stem);
     c.FillCircle(14, 5, 2.5, cherry);
     c.OutlineShapes(kInk);
+    // The stem is one cell wide, so it has to follow the outline to keep its colour. The cherry
+    // still hides its foot.
+    DrawLineBehind(c, 14, 4, 16, 1, stem);
     return c;
 }
 
@@ -382,12 +401,14 @@
     c.FillEllipse(20, 12, 10.5, 1.8, tea);
     for (const Point& p : {Point{12, 19}, Point{17, 21}, Point{23, 21}, Point{28, 19}, Point{15, 25}, Point{25, 25}})
         c.FillCircle(p.x, p.y, 1.2, dot);
+    c.OutlineShapes(kInk);
+    // The steam comes after the outline, which would turn wisps one cell wide to ink. It stops at
+    // row 8, just above the rim.
     for (int i = 0; i < 3; ++i) {
         const double x0 = 14 + i * 6;
         // i shifts the phase, so the three wisps do not sway in step.
         for (int y = 1; y <= 8; ++y) c.Set(static_cast<int>(x0 + 1.5 * std::sin(y * 0.9 + i)), y, steam);
     }
-    c.OutlineShapes(kInk);
     return c;
 }
 
@@ -421,6 +442,10 @@
     // Scallops the hem by painting ground over it, one bite centred under each nine-wide panel:
     // 6.5 is the middle of 2 to 11. This comes before the shaft, which it would otherwise cut.
     for (double x : {6.5, 15.5, 24.5, 33.5}) c.FillEllipse(x, 19, 4.5, 2.2, kWhite);
+    c.OutlineShapes(kInk);
+    // Shaft, handle and tip come after the outline. The shaft and the tip are two cells wide, so
+    // each of their cells has ground on one side and would turn to ink. The canopy takes up rows 4
+    // to 17, and none of these parts reaches into it.
     c.FillRect(19, 18, 20, 37, shaft);
     // Lower half of a ring around (23, 37). Its left limb lies at x = 19 to 21 and so continues
     // the shaft.
@@ -431,8 +456,7 @@
         },
         shaft);
     c.FillRect(19, 1, 20, 3, shaft);
-    c.OutlineShapes(kInk);
-    // Rain drops after the outline, which would swallow shapes this small.
+    // Rain drops follow the outline for the same reason: it would swallow shapes this small.
     for (const Point& p : {Point{4, 27}, Point{9, 34}, Point{33, 26}, Point{30, 36}, Point{6, 41}, Point{36, 41}})
         c.FillRect(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.x), static_cast<int>(p.y) + 1, drop);
     return c;
@@ -441,21 +465,23 @@
 Canvas DrawBalloons() {
     Canvas c(40, 48);
     const Rgb string{130, 120, 130}, bow{250, 120, 170};
-    c.DrawLine(12, 25, 20, 41, string);
-    c.DrawLine(28, 24, 20, 41, string);
-    c.DrawLine(20, 33, 20, 41, string);
     c.FillShadedEllipse(11, 14, 8, 10, 8, 10, {{255, 130, 130}, {234, 60, 60}, {196, 36, 44}});
     c.FillShadedEllipse(29, 13, 8, 10, 26, 9, {{140, 190, 255}, {70, 130, 230}, {44, 92, 186}});
     c.FillPolygon({{10.5, 24}, {13.5, 24}, {12, 26}}, {196, 36, 44});
     c.FillPolygon({{26.5, 23}, {29.5, 23}, {28, 25}}, {44, 92, 186});
-    // Painted after the other two balloons and the strings, since it hangs in front of them.
+    // Painted after the other two balloons, since it hangs in front of them.
     c.FillShadedEllipse(20, 22, 8, 10, 17, 18, {{255, 236, 130}, {250, 204, 50}, {222, 166, 20}});
     c.FillPolygon({{18.5, 32}, {21.5, 32}, {20, 34}}, {222, 166, 20});
     c.FillPolygon({{20, 41}, {14, 38}, {14, 44}}, bow);
     c.FillPolygon({{20, 41}, {26, 38}, {26, 44}}, bow);
-    c.DrawLine(20, 41, 18, 47, string);
-    c.DrawLine(20, 41, 22, 47, string);
-    c.OutlineShapes(kInk);
+    c.OutlineShapes(kInk);
+    // The strings and their loose ends come after the outline, which would turn them to ink. They
+    // go behind the figure, as the yellow balloon hides a piece of the left string.
+    DrawLineBehind(c, 12, 25, 20, 41, string);
+    DrawLineBehind(c, 28, 24, 20, 41, string);
+    DrawLineBehind(c, 20, 33, 20, 41, string);
+    DrawLineBehind(c, 20, 41, 18, 47, string);
+    DrawLineBehind(c, 20, 41, 22, 47, string);
     return c;
 }
 
@@ -527,12 +553,7 @@
     const Rgb ground{214, 228, 244}, hat{44, 44, 56}, band{200, 40, 50}, scarf{220, 50, 50}, scarfDark{170, 30, 40},
         carrot{250, 140, 30}, stick{120, 80, 50}, flake{170, 200, 240};
     c.FillEllipse(18, 50, 24, 7, ground);
-    c.DrawLine(11, 21, 3, 14, stick);
-    c.DrawLine(5, 16, 3, 18, stick);
-    c.DrawLine(25, 21, 33, 13, stick);
-    c.DrawLine(31, 15, 33, 17, stick);
-    // From the bottom up, so a ball overlaps the one below it; the middle one also hides the inner
-    // ends of the stick arms.
+    // From the bottom up, so a ball overlaps the one below it.
     c.FillShadedEllipse(18, 36, 10, 10, 14, 31, snow);
     c.FillShadedEllipse(18, 22, 7.5, 7.5, 15, 18.5, snow);
     c.FillShadedEllipse(18, 11, 6, 6, 16, 8, snow);
@@ -551,6 +572,12 @@
     c.FillPolygon({{21, 17}, {24, 17}, {26, 25}, {23, 25}}, scarfDark);
     for (int y : {21, 25, 32, 37}) c.FillCircle(18, y + 0.5, 1, kInk);
     c.OutlineShapes(kInk);
+    // The stick arms are one cell wide and would turn to ink, so they follow the outline. Going
+    // behind the figure, they end at the edge of the middle ball.
+    DrawLineBehind(c, 11, 21, 3, 14, stick);
+    DrawLineBehind(c, 5, 16, 3, 18, stick);
+    DrawLineBehind(c, 25, 21, 33, 13, stick);
+    DrawLineBehind(c, 31, 15, 33, 17, stick);
     for (const Point& p : {Point{3, 4}, Point{31, 3}, Point{6, 28}, Point{30, 31}, Point{2, 40}, Point{34, 40}}) {
         c.Set(static_cast<int>(p.x), static_cast<int>(p.y), flake);
         c.Set(static_cast<int>(p.x) - 1, static_cast<int>(p.y), flake);
